When the colour strip's picture is missing or unreadable, every colour looked up on the skin comes back fully transparent, so the frame gets holes where plain colours belong. A lookup should still give the opaque colour that an intact strip would give.

`stripPixel` finds the colour's place with `stripPosition` and returns whatever the strip surface holds there. That is only right while the strip has been loaded. `LoadSkin` is documented to leave a slot transparent when its picture is missing or cannot be decoded, and `Surface::pixel` gives 0 outside the surface, so in both situations the caller gets 0. The frame painter writes these values straight into its surface with `setPixel`, and it takes its shadow colour from the same call. A lost strip therefore probably shows up as see-through spots in the window rather than as slightly wrong colours.

The strip holds nothing that cannot be worked out. Its documented job is to turn a plain colour into an opaque pixel with each channel cut down to a multiple of 8, so `plainStripPixel` can compute the same value. I could instead paint a substitute strip into the slot during loading, but that would contradict the promise that a failed slot stays transparent. Computing the colour always would be simpler still, but it would ignore a strip whose picture deliberately holds other colours. So the stored pixel keeps priority, and the computed one is used only when the stored pixel's alpha is 0.

Testing alpha rather than the whole value states the intent directly, and black is safe: opaque black is 0xff000000, so its alpha is 255 and it is returned as stored. With the strip missing, `stripPixel(71, 135, 55)` gives 0 today. Under the new lines it gives `qRgb(64, 128, 48)`, which is also what the existing test expects from the loaded strip. A skin that was never loaded or has been released also answers with the computed colour, since its strip surface is null.

A test should load from an empty folder, check that `LoadSkin` still returns false and that the strip slot is still transparent, and then compare a few `stripPixel` results with those of a fully loaded skin. White is a useful case because 255 has to become 248 in each channel, and black confirms that the result is opaque.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The pixel an intact colour strip holds for a colour: opaque, each channel cut down to a
+// multiple of 8.
+QRgb plainStripPixel(int red, int green, int blue)
+{
+    const auto cutDown = [](int channel) { return channel - channel % 8; };
+    return qRgb(cutDown(red), cutDown(green), cutDown(blue));
+}
+
+} // namespace
 
 bool Skin::decoderAvailable()
 {
@@ -102,7 +114,10 @@
 QRgb Skin::stripPixel(int red, int green, int blue) const
 {
     const QPoint at = stripPosition(red, green, blue);
-    return slot(StripSlot).pixel(at.x(), at.y());
+    const QRgb stored = slot(StripSlot).pixel(at.x(), at.y());
+    // A strip that could not be loaded is transparent, and its pixels would leave holes in the
+    // frame; the colour itself is known without it.
+    return qAlpha(stored) != 0 ? stored : plainStripPixel(red, green, blue);
 }
 
 } // namespace tolvane
